BuildBusinessUnitTreeData promises to empty the customer, supplier and undecided lists before it fills them, but the test helper build hands it new, empty lists on each call. A build that kept nodes from an earlier run would therefore pass unnoticed through that helper. Please cover several builds in a row into the same three lists, each with different usage, so that leftover nodes make the test fail.

The helper build declares a local Built, passes its lists to BuildBusinessUnitTreeData and returns them. Each call therefore starts with three empty lists. The routine's contract is that the three lists are emptied first, and a test that goes through build cannot tell whether this happens, because there is never anything to empty. If the clearing were lost for one list, the helper would still return correct trees. A caller that built twice into the same lists would then get units from the earlier usage mixed into the new trees.

To pin this down, a test has to pass in lists that already hold nodes. I move the call and its EXPECT_TRUE into buildInto, which fills a Built supplied by the caller. build keeps its signature and becomes a fresh Built plus a call to buildInto, so tests that use it still start from empty lists. I could instead call BuildBusinessUnitTreeData directly in the new test, but that would repeat the long argument list and the conversion through keys. Putting a placeholder text into the lists would be weaker than real nodes, because it would not show what mixed trees look like.

The new test runs three rounds over one Built, always with kSampleUnits. The first round uses 0101 as a customer and 0201 as a supplier, so both trees and the undecided list hold nodes afterwards. The second round uses only 0102, as a supplier. The customer tree must then be empty and the supplier tree must be "01 01.0102". With lists that were not emptied, the customer tree would still be "01 01.0101" and the supplier tree would be "02 02.0201 01 01.0102". Running the same second usage through the present build gives the right trees in either situation, since its lists are new.

The third round uses no unit at all. Both trees must be empty, and the undecided list must hold every unit once, as "01 01.0101 01.0102 02 02.0201 02.0201.020101". This covers the case where a tree gets no new nodes and could most easily keep its old ones. The undecided list is compared in every round too, because it has content each time and leftovers there would show up as repeated identifiers. The comparison covers order as well as membership, so appending to old content cannot pass.

Each round gets its own recordset from unitRows, and buildInto takes it by value, so the test does not depend on where the previous build left the cursor. PnwList is a handle whose copies share one list, but the contract does not say whether the routine clears that shared list or puts a new one in its place. I therefore read the results only through the Built that was passed in. The contract also says nothing about emptying detached, so the test makes no claim about it. SCOPED_TRACE with the round's title shows which build in the sequence went wrong.

@@ -59,12 +59,17 @@
     QStringList detached;
 };
 
-// units is a local copy whose address the build receives. EXPECT_TRUE records a false return as a
-// failure but still hands back whatever the lists hold.
+// Builds into the lists of b, whatever they hold already. units is a local copy whose address the
+// build receives. EXPECT_TRUE records a false return as a failure but leaves the lists readable.
+void buildInto(Built &b, ado::Recordset units, const QStringList &customerCodes, const QStringList &supplierCodes) {
+    EXPECT_TRUE(BuildBusinessUnitTreeData(&units, b.customers, b.suppliers, b.undecided, keys(customerCodes),
+                                          keys(supplierCodes), &b.detached));
+}
+
+// The same into new lists.
 Built build(ado::Recordset units, const QStringList &customerCodes, const QStringList &supplierCodes) {
     Built b;
-    EXPECT_TRUE(BuildBusinessUnitTreeData(&units, b.customers, b.suppliers, b.undecided, keys(customerCodes),
-                                          keys(supplierCodes), &b.detached));
+    buildInto(b, std::move(units), customerCodes, supplierCodes);
     return b;
 }
 
@@ -118,6 +123,28 @@
         EXPECT_EQ(ids(b.undecided), QString::fromUtf8(c.undecided));
         // Every parent in kSampleUnits exists, so no case detaches a unit.
         EXPECT_TRUE(b.detached.isEmpty());
+    }
+}
+
+// The rounds share one set of lists, so nodes kept from an earlier round would show in a later one.
+TEST(BusinessUnitTree, ARepeatedBuildReplacesWhatTheListsHeld) {
+    struct Round {
+        const char *title;
+        QStringList customers, suppliers;
+        const char *customerTree, *supplierTree, *undecided;
+    };
+    const Round rounds[] = {
+        {"both trees filled", {"0101"}, {"0201"}, "01 01.0101", "02 02.0201", "01 01.0102 02 02.0201 02.0201.020101"},
+        {"another supplier", {}, {"0102"}, "", "01 01.0102", "01 01.0101 02 02.0201 02.0201.020101"},
+        {"nothing used", {}, {}, "", "", "01 01.0101 01.0102 02 02.0201 02.0201.020101"},
+    };
+    Built b;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.title);
+        buildInto(b, unitRows(kSampleUnits), r.customers, r.suppliers);
+        EXPECT_EQ(ids(b.customers), QString::fromUtf8(r.customerTree));
+        EXPECT_EQ(ids(b.suppliers), QString::fromUtf8(r.supplierTree));
+        EXPECT_EQ(ids(b.undecided), QString::fromUtf8(r.undecided));
     }
 }
 
